The tests of method marvek judge the same two outcomes, a normal end with a schedule and a failure, by different rules. One accepts the word NORMAL anywhere in the result file, some refusals are not checked for message 194, and loaded schedules on the small problem are checked only by makespan and job count. The repeated PSPLIB run can also pass on the first run's leftover result file. Success and failure should each mean the same thing in the end-to-end tests that read a result file, so a wrong result cannot slip through the laxer ones. No existing check may weaken.

These tests run the scheduling program, read `rcpsp_test.sol` and decide whether the run succeeded or failed. Each test writes that decision out for itself, and the versions have drifted apart. The strictest form of each check sits in one test, while others settle for less. I want one definition of success and one of failure, each at the strictest level already in use.

The most serious gap is in the PSPLIB test. `solve` runs the program and then reads the result file, but it does not delete a file left by an earlier run. The test calls `solve` twice in the same directory and compares the two texts without their clock lines. It never looks at the exit status of the second run. If that run dies before writing anything, `read_file` returns the first run's text and the comparison succeeds.

For example, suppose the first run of j1010_1.mm writes a result with makespan 17 and the second run crashes at once. Under the present lines `o2.sol` equals `o.sol`, and the test passes. Under the new lines the old file is gone before the second run starts, so `o2.sol` is empty and the comparison fails. The second run's exit status is checked as well, which names the cause directly.

`run_small` already deletes the result file before it runs, so the precaution is known here but was applied in only one place. I move the deletion, the run and the reading into `run_model`, and both `solve` and `run_small` use it. The tests that call the program directly on `x.dat` go through it too. Its optional prefix exists for the iteration-limit test, which runs the program under `timeout 300`.

The second gap is the meaning of a normal end. The PSPLIB test and the mode-vector test search the result file for `NORMAL` anywhere. A status of ABNORMAL would satisfy that search, because it contains the same letters. The lowered-capacity test looks for `STATUS`, the column of blanks and `NORMAL` together, which such a status cannot satisfy. `expect_schedule` takes that stricter form. It also requires exit status 0 and a positive objective, and runs `psplib::check` on the schedule. It returns the makespan, so each caller can add its own expectation, such as not being below the known optimum or being exactly 9.

The third gap concerns failures. The test of save and load errors expects exit status 1 and `<<TALVIK 194>>`, and the mode-vector test does the same for message 66. The iteration-limit test and the refusals in the lowered-capacity test leave out message 194. `expect_failure` requires it in every case, along with the expected message in the result file, `NON_OPTIMAL`, and no `V#` line. Those two tests expect message 66 with exit status 1, just as the mode-vector test does under both methods, so I expect 194 to appear there too. The renewable-capacity refusals are the part I infer, and they should be watched on the first run.

I do not move every failure check into the shared function. The save and load test also wants the message on the console, but the message 66 tests look for it only in the result file, so that check stays where it is. The absence of `KELVO 7>` also stays in the two tests that ask for it. I have no ground to claim it for errors in load files.

The small problem needs something to be checked against. After a load, the present test looks at the makespan, and in one case at the number of scheduled jobs, but not at the starts and ends. Suppose a loaded run reported job 2 from 0 to 2, job 3 from 1 to 4, job 4 from 2 to 3 and an objective of 5. The checks on objective and job count would pass, although jobs 2 and 3 overlap on R, whose capacity is 1. With the new lines `psplib::check` returns "resource 1 at 1", and the test fails.

To make that possible I describe the small problem as a `psplib::Instance` in `small_instance`. It has five jobs including source and sink, and R and S are renewable resources of capacity 1. Job 2 takes 2 periods on R, job 3 takes 3 on R, and job 4 takes 1 on S. The successor lists follow `kSmallPrec`: 1 before 2 and 3, 2 before 4, and 3 and 4 before 5. `psplib::check` indexes jobs from 1, so the first list is empty. The expected schedule of 0 to 2, 2 to 5 and 2 to 3 satisfies all of this with makespan 5.

Writing the instance by hand duplicates a little of the data text, but parsing that text would mean a second reader for a format that only this one problem writes out by hand here. Turning the small problem into a PSPLIB file would bypass the hand-written data that the save and load tests use. Seven assignments are easier to compare with the text by eye.

In the mode-vector test the `overLimit` column is false in every row, so the branch that expects a schedule breaking a limit never runs. It also contradicts the shared meaning of success, which requires a feasible schedule. I drop the column and the dead branch and keep the check that does run, namely that `CONSTRAINT_INFEASIBILITY` is absent. The row that finds a schedule still has to reach makespan 9.

Some fatal assertions become non-fatal, because `expect_schedule` returns a value and gtest's `ASSERT_` macros need a void function. The test still fails in the same situations, but it continues and may report more than one failure. That is safe. `psplib::line_value` gives -1 when the label is absent, and `psplib::check` reports a missing job before it looks up any resource amounts. The loop over the expected starts keeps its own `ASSERT_EQ` on `s.count(job)`, so `s.at(job)` is not reached for an absent job.

`SmallRun` has the same two members as `Outcome`, so I remove it and use `Outcome` throughout. `Outcome` gains `all()` for the joined output, which most of the tests build by hand today. `SCOPED_TRACE` names the case in the two tables that lacked it, because a failure inside a shared function would otherwise not say which row it belongs to.

The test for a save under the file-size limit keeps its own command line. It pipes the output through a subshell and reads the exit status from the echoed text, and it makes no claim about the result file. Under a limit of 0 the program probably cannot write one at all, so neither shared function fits.

What has to be pinned down is that nothing got weaker. Each check the old lines performed on a run must still be there, in the shared function or next to the call. The new demands are the strict status line, message 194 in the two tests that skipped it, a fresh result file and exit status 0 for the repeated run, and feasibility of the small schedules. None of them needs a change in the program, because each restates what another test here already expects of it or what the checked schedules imply.

@@ -21,20 +21,32 @@
 
 const std::string kData = std::string(KELVO_TEST_DATA_DIR) + "/psplib/";
 
+// A run of the scheduling test model: its exit, its output and the text of
+// the result file it left ("" when it wrote none).
 struct Outcome {
     testsupport::RunResult run;
     std::string sol;
+    std::string all() const { return run.out + run.err; }
 };
+
+// Runs the model in `tmp` with the given arguments; `prefix` is a command to
+// run it under. The result file of an earlier run is removed first, so that
+// it cannot pass for this run's.
+Outcome run_model(const testsupport::TempDir& tmp, const std::string& arguments, const std::string& prefix = "") {
+    const std::string result = tmp.path() + "/rcpsp_test.sol";
+    std::remove(result.c_str());
+    Outcome o;
+    o.run = run_in(tmp.path(), prefix + "'" + std::string(RCPSPTEST_BIN) + "' " + arguments);
+    o.sol = read_file(result);
+    return o;
+}
 
 Outcome solve(const testsupport::TempDir& tmp, const std::string& file, const std::string& criteria) {
     const std::string dat = tmp.path() + "/" + file + ".dat";
     auto conv = run_in(tmp.path(), "'" + std::string(PSPLIB2DAT_BIN) + "' '" + kData + file + "' '" + dat + "'");
     EXPECT_EQ(conv.status, 0) << conv.err;
     write_file(tmp.path() + "/kelvo.prm", "begin\nmeth: marvek\ncrit: " + criteria + "\nend\n");
-    Outcome o;
-    o.run = run_in(tmp.path(), "'" + std::string(RCPSPTEST_BIN) + "' '" + dat + "'");
-    o.sol = read_file(tmp.path() + "/rcpsp_test.sol");
-    return o;
+    return run_model(tmp, "'" + dat + "'");
 }
 
 // The result file without its clock readings.
@@ -46,6 +58,29 @@
     return out;
 }
 
+// A run that fails: exit status 1 through message 194 and a result file
+// that holds the message and no schedule.
+void expect_failure(const Outcome& o, const std::string& message) {
+    EXPECT_EQ(o.run.status, 1) << o.all();
+    EXPECT_NE(o.all().find("<<TALVIK 194>>"), std::string::npos) << o.all();
+    EXPECT_NE(o.sol.find(message), std::string::npos) << o.sol;
+    EXPECT_NE(o.sol.find("NON_OPTIMAL"), std::string::npos) << o.sol;
+    EXPECT_EQ(o.sol.find("V#"), std::string::npos) << o.sol;
+}
+
+// A run that succeeds: exit status 0, the status NORMAL and a schedule that
+// is feasible for the instance within the objective value. Gives back that
+// value, the makespan (-1 when the result file has none).
+int expect_schedule(const Outcome& o, const psplib::Instance& p) {
+    EXPECT_EQ(o.run.status, 0) << o.all();
+    EXPECT_NE(o.sol.find("STATUS                                                 NORMAL"), std::string::npos)
+        << o.sol;
+    const int makespan = psplib::line_value(o.sol, "VALUE_OF_OBJECTIVE");
+    EXPECT_GT(makespan, 0) << o.sol;
+    EXPECT_EQ(psplib::check(p, psplib::read_schedule(o.sol), makespan), "") << o.sol;
+    return makespan;
+}
+
 TEST(MarvekProgram, PsplibInstancesGiveFeasibleSchedulesNotBelowTheirOptima) {
     struct Case {
         const char* file;
@@ -55,16 +90,14 @@
     const Case cases[] = {{"j1010_1.mm", 17, true}, {"j2010_1.mm", 18, true}, {"j3010_1.sm", 42, false}};
     for (const Case& c : cases) {
         testsupport::TempDir tmp;
+        SCOPED_TRACE(c.file);
+        const psplib::Instance p = psplib::read_instance(kData + c.file);
         const Outcome o = solve(tmp, c.file, "maxitn = 500");
-        EXPECT_EQ(o.run.status, 0) << c.file << o.run.out << o.run.err;
-        EXPECT_NE(o.sol.find("NORMAL"), std::string::npos) << o.sol;
+        const int makespan = expect_schedule(o, p);
         EXPECT_NE(o.sol.find("End_by_Iteration_limit"), std::string::npos) << o.sol;
         EXPECT_EQ(psplib::line_value(o.sol, "ITERATION_COUNT"), 500);
-        const int makespan = psplib::line_value(o.sol, "VALUE_OF_OBJECTIVE");
         EXPECT_GE(makespan, c.optimum) << c.file;
-        const psplib::Instance p = psplib::read_instance(kData + c.file);
         const auto schedule = psplib::read_schedule(o.sol);
-        EXPECT_EQ(psplib::check(p, schedule, makespan), "") << c.file;
         auto sink = schedule.find(p.jobs);
         if (sink != schedule.end()) {
             EXPECT_EQ(sink->second.end, makespan) << c.file;
@@ -74,6 +107,7 @@
 
         // A second run writes the same result.
         const Outcome o2 = solve(tmp, c.file, "maxitn = 500");
+        EXPECT_EQ(o2.run.status, 0) << o2.all();
         EXPECT_EQ(without_times(o2.sol), without_times(o.sol)) << c.file;
     }
 }
@@ -95,28 +129,33 @@
 }
 const char* const kSmallPrec = "1 2 1 3 2 4 3 5 4 5";
 
-struct SmallRun {
-    testsupport::RunResult run;
-    std::string sol;
-};
+// The small data with kSmallPrec as an instance to check schedules against:
+// R and S are its renewable resources, every job has one mode.
+psplib::Instance small_instance() {
+    psplib::Instance p;
+    p.jobs = 5;
+    p.renewable = 2;
+    p.successors = {{}, {2, 3}, {4}, {5}, {5}, {}};
+    p.requests[{2, 1}] = {2, 1, 0};
+    p.requests[{3, 1}] = {3, 1, 0};
+    p.requests[{4, 1}] = {1, 0, 1};
+    p.capacity = {1, 1};
+    return p;
+}
 
 // rcpsptest on the small data with "meth: marvek" and extra options.
-SmallRun run_small(const testsupport::TempDir& tmp, const std::string& options,
-                   const std::string& prec = kSmallPrec) {
+Outcome run_small(const testsupport::TempDir& tmp, const std::string& options,
+                  const std::string& prec = kSmallPrec) {
     write_file(tmp.path() + "/small.dat", small_data(prec));
     write_file(tmp.path() + "/kelvo.prm", "begin\nmeth: marvek\ncrit: maxitn = 50\nend\n");
-    std::remove((tmp.path() + "/rcpsp_test.sol").c_str());
-    SmallRun r;
-    r.run = run_in(tmp.path(), "'" + std::string(RCPSPTEST_BIN) + "' " + options + " small.dat");
-    r.sol = read_file(tmp.path() + "/rcpsp_test.sol");
-    return r;
+    return run_model(tmp, options + " small.dat");
 }
 
 TEST(MarvekProgram, SmallProblemSavedAndLoadedAgain) {
     testsupport::TempDir tmp;
-    const SmallRun first = run_small(tmp, "-save first.txt");
-    ASSERT_EQ(first.run.status, 0) << first.run.out << first.run.err;
-    EXPECT_EQ(psplib::line_value(first.sol, "VALUE_OF_OBJECTIVE"), 5);
+    const psplib::Instance p = small_instance();
+    const Outcome first = run_small(tmp, "-save first.txt");
+    EXPECT_EQ(expect_schedule(first, p), 5);
     const auto s = psplib::read_schedule(first.sol);
     const std::pair<int, int> expected[] = {{0, 2}, {2, 5}, {2, 3}};
     for (int job = 2; job <= 4; ++job) {
@@ -129,18 +168,16 @@
     EXPECT_EQ(saved, "source dummy\na1 m0\na2 m1\na3 m2\nsink dummy\n");
 
     // Loaded: the same schedule, saved again the same way.
-    const SmallRun again = run_small(tmp, "-load first.txt -save second.txt");
-    ASSERT_EQ(again.run.status, 0) << again.run.out << again.run.err;
+    const Outcome again = run_small(tmp, "-load first.txt -save second.txt");
+    EXPECT_EQ(expect_schedule(again, p), 5);
     EXPECT_NE(again.run.out.find("# initial solution file: first.txt"), std::string::npos) << again.run.out;
-    EXPECT_EQ(psplib::line_value(again.sol, "VALUE_OF_OBJECTIVE"), 5);
     EXPECT_EQ(psplib::read_schedule(again.sol).size(), 3u);
     EXPECT_EQ(read_file(tmp.path() + "/second.txt"), saved);
 
     // "---" leaves an activity's mode to the repair: its first mode.
     write_file(tmp.path() + "/open.txt", "source dummy\na1 m0\na2 ---\na3 m2\nsink dummy\n");
-    const SmallRun open = run_small(tmp, "-load open.txt -save third.txt");
-    ASSERT_EQ(open.run.status, 0) << open.run.out << open.run.err;
-    EXPECT_EQ(psplib::line_value(open.sol, "VALUE_OF_OBJECTIVE"), 5);
+    const Outcome open = run_small(tmp, "-load open.txt -save third.txt");
+    EXPECT_EQ(expect_schedule(open, p), 5);
     EXPECT_EQ(read_file(tmp.path() + "/third.txt"), saved);
 }
 
@@ -181,14 +218,11 @@
             const std::string name = c.options.substr(c.options.find(' ') + 1);
             write_file(tmp.path() + "/" + name, c.loadText);
         }
-        const SmallRun r = run_small(tmp, c.options, c.prec);
-        const std::string all = r.run.out + r.run.err;
-        EXPECT_EQ(r.run.status, 1) << c.what << all;
-        EXPECT_NE(all.find("<<TALVIK 194>>"), std::string::npos) << c.what << all;
+        SCOPED_TRACE(c.what);
+        const Outcome r = run_small(tmp, c.options, c.prec);
+        const std::string all = r.all();
+        expect_failure(r, c.message);
         EXPECT_NE(all.find(c.message), std::string::npos) << c.what << all;
-        EXPECT_NE(r.sol.find("NON_OPTIMAL"), std::string::npos) << c.what << r.sol;
-        EXPECT_NE(r.sol.find(c.message), std::string::npos) << c.what << r.sol;
-        EXPECT_EQ(r.sol.find("V#"), std::string::npos) << c.what << r.sol;
         if (!c.extra.empty()) {
             EXPECT_NE(all.find(c.extra), std::string::npos) << c.what << all;
         }
@@ -281,7 +315,6 @@
         const char* method;
         int seconds;
         std::string message;  // empty: a schedule
-        bool overLimit;       // the schedule breaks a non-renewable limit
         std::string proof;    // with kNone: the line that names the limit
     };
     // The N2 uses of a vector that meets N2 <= 3344 sum to 3344 at most, so
@@ -294,12 +327,12 @@
     const std::string kJointRcpsp =
         "N1]: its least use 3404 over the mode vectors that meet the other limits is above its limit 3403";
     const Case cases[] = {
-        {"N1 below the least use of the jobs", belowLeast, "marvek", 30, kNone, false, kBelow},
-        {"no vector meets N1 and N2 together", bothLimits, "marvek", 30, kNone, false, kJoint},
-        {"a vector exists, no time to find it", feasible, "marvek", 0, kTime, false, ""},
-        {"a vector exists and is found", feasible, "marvek", 2, "", false, ""},
-        {"rcpsp: N1 below the least use", belowLeast, "rcpsp", 30, kNone, false, kBelowRcpsp},
-        {"rcpsp: no vector meets N1 and N2", bothLimits, "rcpsp", 30, kNone, false, kJointRcpsp},
+        {"N1 below the least use of the jobs", belowLeast, "marvek", 30, kNone, kBelow},
+        {"no vector meets N1 and N2 together", bothLimits, "marvek", 30, kNone, kJoint},
+        {"a vector exists, no time to find it", feasible, "marvek", 0, kTime, ""},
+        {"a vector exists and is found", feasible, "marvek", 2, "", ""},
+        {"rcpsp: N1 below the least use", belowLeast, "rcpsp", 30, kNone, kBelowRcpsp},
+        {"rcpsp: no vector meets N1 and N2", bothLimits, "rcpsp", 30, kNone, kJointRcpsp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + c.method + ")");
@@ -309,37 +342,21 @@
         ASSERT_EQ(conv.status, 0) << conv.err;
         write_file(tmp.path() + "/kelvo.prm", std::string("begin\nmeth: ") + c.method +
                                                   "\ncrit: maxtim = " + std::to_string(c.seconds) + "\nend\n");
-        const auto run = run_in(tmp.path(), "'" + std::string(RCPSPTEST_BIN) + "' x.dat");
-        const std::string sol = read_file(tmp.path() + "/rcpsp_test.sol");
-        const std::string all = run.out + run.err;
-        EXPECT_EQ(all.find("KELVO 7>"), std::string::npos) << all;
+        const Outcome o = run_model(tmp, "x.dat");
+        EXPECT_EQ(o.all().find("KELVO 7>"), std::string::npos) << o.all();
         if (!c.message.empty()) {
-            EXPECT_EQ(run.status, 1) << all;
-            EXPECT_NE(all.find("<<TALVIK 194>>"), std::string::npos) << all;
-            EXPECT_NE(sol.find(c.message), std::string::npos) << sol;
-            EXPECT_NE(sol.find("NON_OPTIMAL"), std::string::npos) << sol;
-            EXPECT_EQ(sol.find("V#"), std::string::npos) << sol;
+            expect_failure(o, c.message);
             // Proved at once, not searched until the limit.
             if (c.message == kNone) {
-                EXPECT_NE(run.out.find(c.proof), std::string::npos) << run.out;
-                EXPECT_LT(psplib::line_value(sol, "ELAPSED_TIME(sec.)"), c.seconds) << sol;
+                EXPECT_NE(o.run.out.find(c.proof), std::string::npos) << o.run.out;
+                EXPECT_LT(psplib::line_value(o.sol, "ELAPSED_TIME(sec.)"), c.seconds) << o.sol;
             }
             continue;
         }
-        EXPECT_EQ(run.status, 0) << all;
-        EXPECT_NE(sol.find("NORMAL"), std::string::npos) << sol;
-        const int makespan = psplib::line_value(sol, "VALUE_OF_OBJECTIVE");
-        const psplib::Instance p = psplib::read_instance(tmp.path() + "/x.mm");
-        const std::string fault = psplib::check(p, psplib::read_schedule(sol), makespan);
-        EXPECT_EQ(sol.find("CONSTRAINT_INFEASIBILITY") != std::string::npos, c.overLimit) << sol;
-        if (c.overLimit) {
-            EXPECT_EQ(fault.rfind("non-renewable", 0), 0u) << fault;
-        } else {
-            EXPECT_EQ(fault, "");
-            // The only vector gives six jobs of one period and six of two:
-            // 18 periods two at a time, the optimum 9.
-            EXPECT_EQ(makespan, 9);
-        }
+        EXPECT_EQ(o.sol.find("CONSTRAINT_INFEASIBILITY"), std::string::npos) << o.sol;
+        // The only vector gives six jobs of one period and six of two:
+        // 18 periods two at a time, the optimum 9.
+        EXPECT_EQ(expect_schedule(o, psplib::read_instance(tmp.path() + "/x.mm")), 9);
     }
 }
 
@@ -365,21 +382,16 @@
     auto conv = run_in(tmp.path(), "'" + std::string(PSPLIB2DAT_BIN) + "' x.mm x.dat");
     ASSERT_EQ(conv.status, 0) << conv.err;
     write_file(tmp.path() + "/kelvo.prm", "begin\nmeth: marvek\ncrit: maxitn = 50\nend\n");
-    const auto run = run_in(tmp.path(), "timeout 300 '" + std::string(RCPSPTEST_BIN) + "' x.dat");
-    const std::string sol = read_file(tmp.path() + "/rcpsp_test.sol");
-    const std::string all = run.out + run.err;
-    EXPECT_EQ(run.status, 1) << all;
+    const Outcome o = run_model(tmp, "x.dat", "timeout 300 ");
+    expect_failure(o, "<<KELVO 66>> can't find feasible solution. [iteration limit]");
+    EXPECT_EQ(o.all().find("KELVO 7>"), std::string::npos) << o.all();
     // Left to the repair, not proved before the search.
-    EXPECT_EQ(run.out.find("# no mode vector"), std::string::npos) << run.out;
+    const std::string& out = o.run.out;
+    EXPECT_EQ(out.find("# no mode vector"), std::string::npos) << out;
     int failed = 0;
-    for (std::size_t at = 0; (at = run.out.find("# failed to find a feasible mode vector", at)) != std::string::npos;
-         ++at)
+    for (std::size_t at = 0; (at = out.find("# failed to find a feasible mode vector", at)) != std::string::npos; ++at)
         ++failed;
-    EXPECT_EQ(failed, 50) << run.out;
-    EXPECT_NE(sol.find("<<KELVO 66>> can't find feasible solution. [iteration limit]"), std::string::npos) << sol;
-    EXPECT_NE(sol.find("NON_OPTIMAL"), std::string::npos) << sol;
-    EXPECT_EQ(sol.find("V#"), std::string::npos) << sol;
-    EXPECT_EQ(all.find("KELVO 7>"), std::string::npos) << all;
+    EXPECT_EQ(failed, 50) << out;
 }
 
 // The instance with its capacities replaced (-1 keeps one): the renewable
@@ -490,31 +502,22 @@
             ASSERT_EQ(conv.status, 0) << conv.err;
             write_file(tmp.path() + "/kelvo.prm",
                        std::string("begin\nmeth: ") + method + "\ncrit: " + c.criteria + "\nend\n");
-            const auto run = run_in(tmp.path(), "'" + std::string(RCPSPTEST_BIN) + "' x.dat");
-            const std::string sol = read_file(tmp.path() + "/rcpsp_test.sol");
-            const std::string all = run.out + run.err;
+            const Outcome o = run_model(tmp, "x.dat");
+            const std::string all = o.all();
             // Enumeration (of the 10-job instances) agrees with the refusal.
             if (p.jobs <= 12) {
                 EXPECT_EQ(some_mode_vector_fits(p), c.refusal.empty());
             }
             if (!c.refusal.empty()) {
-                EXPECT_EQ(run.status, 1) << all;
-                EXPECT_NE(sol.find(c.refusal), std::string::npos) << sol;
-                EXPECT_NE(sol.find("NON_OPTIMAL"), std::string::npos) << sol;
-                EXPECT_EQ(sol.find("V#"), std::string::npos) << sol;
+                expect_failure(o, c.refusal);
                 EXPECT_NE(all.find(std::string(method) == "rcpsp" ? c.rcpspNames : c.marvekNames), std::string::npos)
                     << all;
                 // At once, not after the time limit.
-                EXPECT_LT(psplib::line_value(sol, "ELAPSED_TIME(sec.)"), 2) << sol;
+                EXPECT_LT(psplib::line_value(o.sol, "ELAPSED_TIME(sec.)"), 2) << o.sol;
                 continue;
             }
             // A feasible schedule, a normal end.
-            const int makespan = psplib::line_value(sol, "VALUE_OF_OBJECTIVE");
-            ASSERT_GT(makespan, 0) << sol;
-            EXPECT_EQ(psplib::check(p, psplib::read_schedule(sol), makespan), "") << sol;
-            EXPECT_EQ(run.status, 0) << all;
-            EXPECT_NE(sol.find("STATUS                                                 NORMAL"), std::string::npos)
-                << sol;
+            expect_schedule(o, p);
         }
 }
 
